When memory runs out during GuiPort::Post, the port can stop waking the GUI thread for later messages, and a post that failed can still be delivered or cost an older refresh. A failed post should leave the queued messages untouched and later posts working.

Post queues the message first and calls CallGuiThread last. CallGuiThread sets wake_posted_ to true and only then evaluates new QEvent, which can throw std::bad_alloc. If it does, the flag claims that a wake event is pending although none was posted. Since Wake is what clears the flag, every later CallGuiThread returns at its first test, and messages pile up while Post returns B_OK. This matters because MessagePort::PostCopy turns std::bad_alloc into B_NO_MEMORY, so its callers carry on after such a failure.

The order inside Post causes two smaller faults. When CallGuiThread throws, the message is already queued, so a caller that is told B_NO_MEMORY may still see it delivered. For a refresh, the older one with the same code is erased before push_back, so if push_back throws, both are gone and the view is not shown again. Catching the exception and rolling back would need separate undo code for commands and refreshes. It is simpler to do everything that can fail before anything is given up: post the event, set the flag, append the message, and only then erase the older refresh.

Posting the event before the message is queued is safe because Post holds mutex_ throughout, and Wake needs the same lock to clear the flag. If push_back then fails, the wake merely finds no new message. The search for the older refresh now has to stop before the appended element, or it would find the new message itself. One erase is enough, because each post of a refresh leaves a single message with its code.

Take a queue of A1, B and a post of A2. On success both orders give B, A2. If push_back throws, the present code leaves only B, while the new code leaves A1, B. If new QEvent throws while a first command is posted, the present code leaves that command queued and wake_posted_ true; the new code leaves the queue empty and the flag false, so the next post tries again. A test should make each of these allocations fail once, then check that the failed message never arrives, that A1 does, and that a following post is delivered.

@@ -84,16 +84,21 @@
 status_t GuiPort::Post(BMessage message, handler_token) {
     const std::lock_guard lock(mutex_);
     if (!open_) return B_NOT_ALLOWED;
+    // Called before anything is queued, so that a post that runs out of memory leaves the queues as
+    // they were. The lock keeps Wake waiting until the message is in its queue.
+    CallGuiThread();
     if (IsRefresh(message.what)) {
-        // The older refresh with the same code is dropped and the new one is appended. For
-        // example, queued refreshes A1, B followed by a post of A2 leave B, A2.
-        std::erase_if(refreshes_,
-                      [&](const BMessage& queued) { return queued.what == message.what; });
+        // The new refresh is appended, and only then the older one with the same code is dropped.
+        // For example, queued refreshes A1, B followed by a post of A2 leave B, A2.
         refreshes_.push_back(std::move(message));
+        const auto newest = refreshes_.end() - 1;
+        const auto older =
+            std::find_if(refreshes_.begin(), newest,
+                         [&](const BMessage& queued) { return queued.what == newest->what; });
+        if (older != newest) refreshes_.erase(older);
     } else {
         commands_.push_back(std::move(message));
     }
-    CallGuiThread();
     return B_OK;
 }
 
@@ -101,8 +106,9 @@
     // However many posts arrive, only one wake event is pending at a time. Wake clears the flag
     // under the lock.
     if (wake_posted_) return;
+    QCoreApplication::postEvent(waker_.get(), new QEvent(QEvent::User));
+    // Set only now: had there been no memory for the event, no Wake would come to clear the flag.
     wake_posted_ = true;
-    QCoreApplication::postEvent(waker_.get(), new QEvent(QEvent::User));
 }
 
 void GuiPort::Wake() {
